When the check finds problems in an aircraft that has no titles, the question asking whether to install it shows two blank lines before the findings instead of one. It should not leave room for titles that aren't there. Questions that do list titles must read exactly as they do now.

AircraftWithFindingsText always puts a line break after the question mark, then appends TitlesLines and FindingsText. That fixed break is right only when titles follow: TitlesLines starts each aircraft on a new line, so the two breaks together make one blank line. FindingsText already begins with two breaks of its own. When TitlesLines gives nothing, the fixed break is added to those two and the findings end up one line too low. This is an ordinary case for this question, because an aircraft.cfg with no variations, or with variations that have no title, is exactly the kind of thing the check reports.

For an aircraft "Comet 4" with the title "DH Comet 4 BOAC" and one finding, the present code gives "Install this aircraft into FSX?\n\nComet 4: DH Comet 4 BOAC\n\nBefore you install, ...", and the new code gives the same text. With no titles and the same finding, the present code gives "Install this aircraft into FSX?\n\n\nBefore you install, ...". The new code gives "Install this aircraft into FSX?\n\nBefore you install, ...".

I make the break depend on whether TitlesLines returned any text, not on whether check.titles is empty. That vector can hold an aircraft whose own list of titles is empty, and TitlesLines only gives lines to aircraft that have titles, so testing the vector would miss that case. Moving the extra break into TitlesLines would also work here, but the package question in the install session joins TitlesLines and FindingsText too, and its spacing would change. Keeping the decision in this one question leaves both helpers as they are.

If there are neither titles nor findings, the text now ends at the question mark instead of with a trailing line break. The opening comment says the questions just append both helpers, which is no longer accurate for the titles, so it has to say who adds which blank line. A test should pin the exact text for a finding without titles, both with an empty check.titles and with an aircraft whose titles are empty, and also the unchanged text with one title.

@@ -1,7 +1,9 @@
 /*
  * Builds the questions the install windows ask about aircraft and liveries from the check's
  * results, ending each with what the check found. TitlesLines and FindingsText begin with their
- * own line breaks, so the questions just append them.
+ * own line breaks and are empty when they have nothing to say. FindingsText brings the blank line
+ * before it along, so the questions just append it; the blank line before the titles is for the
+ * question to add, and only when there are titles.
  */
 #include "ui/AircraftTexts.h"
 
@@ -69,8 +71,14 @@
 
 std::wstring AircraftWithFindingsText(const AircraftCheck& check, Simulator simulator) {
     // SimulatorName's result is wrapped so the sum is a std::wstring from its first +.
-    return L"Install this aircraft into " + std::wstring(SimulatorName(simulator)) + L"?\n" + TitlesLines(check.titles) +
-           FindingsText(check.findings);
+    std::wstring text = L"Install this aircraft into " + std::wstring(SimulatorName(simulator)) + L"?";
+    // The lines are asked, not check.titles: an aircraft listed there may have no titles, as when its
+    // aircraft.cfg has no variations, and then the findings follow the question directly.
+    const std::wstring titles = TitlesLines(check.titles);
+    if (!titles.empty()) {
+        text += L"\n" + titles;
+    }
+    return text + FindingsText(check.findings);
 }
 
 }  // namespace wingdock
